Adding a mark style such as FootnoteReference can leave the styles part incomplete. In a new document the saved part then holds only that style: the stated default fonts, the size and the Normal style are gone. The style is also always based on "DefaultParagraphFont", even where the document gives its default character style another id or has no such style at all. A new document should keep its defaults and Normal when a mark style joins it, and the mark style should be based on a character style the document really has, so that other programs show the text as intended.

addMarkStyle does two things that have to agree: it puts a style into sheet.styles, and it changes the bytes in sheet.part so that saving writes the same style. It writes the style into a small part called alone, reads that part back through readStyle, and then either inserts the style into the existing bytes with editPart or makes alone the whole part. I want to keep that scheme, because reading back what was written is what guarantees that sheet and bytes match.

The first problem is the branch that makes alone the whole part. It runs for every state except Saved::AsRead, so it covers both Saved::None and Saved::New. For Saved::None it is right: the file had no styles part, and one holding just what is needed is the honest result. For Saved::New it is wrong, because stylesPart would otherwise have written docDefaults and a Normal paragraph style. Once sheet.saved becomes Saved::AsRead, stylesPart returns sheet.part directly and never gets to write them.

Take a default-constructed sheet, whose state is Saved::New, and the id "FootnoteReference". Under the present lines sheet.part ends up with one w:style under the root and neither docDefaults nor Normal. The model shifts as well: the style sheet's own description says that text stating nothing shows this program's defaults in a new document, but 10 points in a file that gives no size. So the change of state alone can alter what unformatted text shows, because sheet.defaultRun is not given the defaults.

The second problem is in writeMarkStyle, which writes basedOn with the literal "DefaultParagraphFont" whatever the sheet holds. A style id is an arbitrary key that the file chooses. What marks the default character style is its default attribute, not its id. If a document's default character style has the id "a0", the new mark style is based on an id that nothing defines, although the right base is in the sheet. With Saved::None the reference dangles every time, because the part holds nothing but the mark style.

For the base I rely on sheet.defaultStyle(StyleType::Character), since that is the answer the rest of the program already uses. It returns a Style and not an id, so I look for the map entry whose value is that very object and take its key. The alternative is to search sheet.styles for isDefault and the character type, but that could pick a different style from the one findDefaults picked when a file marks two. Comparing addresses keeps one single notion of the default.

If no default character style is marked, three cases remain. When the id "DefaultParagraphFont" is free, the mark style is based on it and that base style is written along with it. When the id belongs to a character style that is merely not marked as default, that style serves as the base, as it does today. When it belongs to a style of another type, the mark style gets no basedOn, because a character style cannot inherit from a paragraph style. I prefer that to inventing a second id.

Dropping basedOn whenever the base is missing would be shorter, and I considered it. However, it would change the style's definition for documents without a styles part, whereas supplying the base keeps the reference as it is and makes it true. The supplied style is marked as the default of its type and has no w:rPr, so it adds no formatting of its own. It is also hidden in the same way as the mark styles, with a uiPriority of 1 instead of 99.

For a new document, the part that stylesPart would write has to become the sheet's own before the mark style is added. Calling stylesPart while the state is still Saved::New gives exactly those bytes, so there is no second place that describes a new document's part. The Normal style is then read from them into sheet.styles, and the state becomes Saved::AsRead. From there the existing editPart path adds the mark style, as it does for bytes that came from a file.

The defaults need separate care. I could read docDefaults back as well, but the own parts are read with an empty ThemeFonts, and that is only safe as long as no font is given through a theme. The values are already known in code, because stylesPart fills a RunProperties from CharFormat() for the four font slots and the size. I move that into one function, which stylesPart uses for writing and addMarkStyle uses to set sheet.defaultRun, so the two cannot drift apart.

With that in place, the new document from my example saves docDefaults, Normal, a DefaultParagraphFont style and FootnoteReference, in that order. In the other example, the sheet with the default character style "a0" gets a FootnoteReference whose basedOn is "a0", and nothing else joins its part. A sheet in the state Saved::None gets two styles, DefaultParagraphFont and FootnoteReference, and still no docDefaults, so the file does not start stating defaults it never had.

Because a style that is the default of its type can now enter the sheet here, findDefaults has to run after the own styles are read. This matters for more than tidiness. When CommentReference is added after FootnoteReference, the base search finds the DefaultParagraphFont supplied the first time and does not write it again. For a sheet that already has its defaults, the repeated lookup should find the same styles, since a mark style itself is never marked as default.

Reading the own part also has to change. The present code takes two steps with readNextStartElement and reads exactly one style, which would leave the mark style unread when the base style precedes it. The new reading enters the root, walks over all its children, reads each w:style and skips anything else, so it handles the two-style part and the new document's part alike. It keeps the fresh ReadBudget, so none of this counts against the document's own budget.

What callers can rely on otherwise stays as it is. An id that is empty, already in the sheet or not among kMarkStyles still returns before anything changes, so a new document is not converted for nothing. The story reader passes whatever style id the text names, which makes that early return the common path. stylesPart writes the same elements and attributes for a new document as before, in the same order, since the shared opening of a w:style puts default between type and styleId.

Tests should pin the part and the sheet together. For a new sheet I would check that the saved bytes hold docDefaults, Normal and the mark style, and that defaultRun states the size. For a sheet with a default character style of another id, basedOn must name that id in both places. A sheet without a part should resolve its base, and adding two mark styles in a row should leave one DefaultParagraphFont. The case where that id belongs to a paragraph style deserves a check as well, with basedOn left empty.

@@ -4,7 +4,8 @@
  * pass the formats on to the shared property readers and count against one ReadBudget. The sheet
  * keeps the part's bytes beside the parsed styles, and its `saved` state decides whether
  * stylesPart returns those bytes, nothing, or a small part written afresh. Styles and bytes must
- * therefore change together, which is why addMarkStyle updates both.
+ * therefore change together, which is why addMarkStyle updates both, and why it first takes that
+ * small part into the sheet when the document is a new one.
  */
 #include "platform/word/files/docx_styles.h"
 
@@ -165,6 +166,26 @@
   }
 }
 
+// Takes into the sheet the styles of a part written here, so that the sheet holds them as the part
+// states them. Whatever else the part holds is passed over.
+void readOwnStyles(const QByteArray& part, model::StyleSheet& sheet) {
+  QXmlStreamReader xml(part);
+  // A fresh budget, so these styles do not count against the document's. Empty theme fonts are
+  // enough, as none of the styles written here names a font.
+  ReadBudget budget;
+  // This step enters the w:styles root; those of the loop go from one child to the next.
+  if (!xml.readNextStartElement()) return;
+  while (xml.readNextStartElement()) {
+    if (isW(xml, u"style")) {
+      readStyle(xml, ThemeFonts(), budget, sheet);
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  // One of the styles may be the default of its type.
+  sheet.findDefaults();
+}
+
 // The character styles Word gives the marks it makes itself, as Word defines them when it first
 // needs one: a paper may name one its styles part lacks.
 struct MarkStyle {
@@ -173,26 +194,69 @@
   QStringView size;      // half-points; empty: the text's own
   QStringView vertical;  // w:vertAlign; empty: on the line
 };
-// The ids are matched exactly, including case. A size of 16 half-points is 8 points.
+// The ids are matched exactly, including case. A size of 16 half-points is 8 points. The style
+// each is based on is not listed, as it depends on the document (markBase).
 constexpr MarkStyle kMarkStyles[] = {
     {u"CommentReference", u"annotation reference", u"16", {}},
     {u"FootnoteReference", u"footnote reference", {}, u"superscript"},
     {u"EndnoteReference", u"endnote reference", {}, u"superscript"},
 };
 
-// Writes only the style element and declares no namespace itself, so it must be called inside an
-// open w:styles root.
-void writeMarkStyle(QXmlStreamWriter& xml, const MarkStyle& style) {
+// The style a mark style is based on in the document it joins.
+struct MarkBase {
+  QString id;            // empty: the mark style is based on none
+  bool missing = false;  // the document lacks it, so it has to be written with the mark style
+};
+
+MarkBase markBase(const model::StyleSheet& sheet) {
+  // A file chooses its ids freely, so the default character style is known by its mark as the
+  // default and not by its id.
+  const model::Style* const marked = sheet.defaultStyle(StyleType::Character);
+  for (const auto& [id, style] : sheet.styles) {
+    if (&style == marked) return {id, false};
+  }
+  const QString usual = QStringLiteral("DefaultParagraphFont");
+  const auto held = sheet.styles.find(usual);
+  if (held == sheet.styles.end()) return {usual, true};
+  // A character style of that id serves even without the mark. One of another type does not, as a
+  // character style can be based only on a character style.
+  if (held->second.type != StyleType::Character) return {};
+  return {usual, false};
+}
+
+// Opens a w:style element and leaves it open for its children. It declares no namespace itself, so
+// it must be called inside an open w:styles root, as must the writers below that use it.
+void startStyle(QXmlStreamWriter& xml, const QString& type, const QString& id, bool isDefault) {
   xml.writeStartElement(kW, QStringLiteral("style"));
-  xml.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("character"));
-  xml.writeAttribute(kW, QStringLiteral("styleId"), style.id.toString());
+  xml.writeAttribute(kW, QStringLiteral("type"), type);
+  if (isDefault) xml.writeAttribute(kW, QStringLiteral("default"), QStringLiteral("1"));
+  xml.writeAttribute(kW, QStringLiteral("styleId"), id);
+}
+
+// Keeps a style out of the lists of styles until text uses it.
+void writeHidden(QXmlStreamWriter& xml, const QString& priority) {
+  writeVal(xml, QStringLiteral("uiPriority"), priority);
+  xml.writeEmptyElement(kW, QStringLiteral("semiHidden"));
+  xml.writeEmptyElement(kW, QStringLiteral("unhideWhenUsed"));
+}
+
+// The default character style, for a document that has none. It states no format, so text that
+// names no character style looks as it did without it.
+void writeBaseStyle(QXmlStreamWriter& xml, const QString& id) {
+  startStyle(xml, QStringLiteral("character"), id, true);
+  writeVal(xml, QStringLiteral("name"), QStringLiteral("Default Paragraph Font"));
+  writeHidden(xml, QStringLiteral("1"));
+  xml.writeEndElement();
+}
+
+// `basedOn` is the id of the style it is based on; empty when it is based on none.
+void writeMarkStyle(QXmlStreamWriter& xml, const MarkStyle& style, const QString& basedOn) {
+  startStyle(xml, QStringLiteral("character"), style.id.toString(), false);
   // The children from here to w:rPr follow the sequence the WordprocessingML schema sets for a
   // style.
   writeVal(xml, QStringLiteral("name"), style.name.toString());
-  writeVal(xml, QStringLiteral("basedOn"), QStringLiteral("DefaultParagraphFont"));
-  writeVal(xml, QStringLiteral("uiPriority"), QStringLiteral("99"));
-  xml.writeEmptyElement(kW, QStringLiteral("semiHidden"));
-  xml.writeEmptyElement(kW, QStringLiteral("unhideWhenUsed"));
+  if (!basedOn.isEmpty()) writeVal(xml, QStringLiteral("basedOn"), basedOn);
+  writeHidden(xml, QStringLiteral("99"));
   xml.writeStartElement(kW, QStringLiteral("rPr"));
   if (!style.vertical.isEmpty())
     writeVal(xml, QStringLiteral("vertAlign"), style.vertical.toString());
@@ -206,6 +270,19 @@
   xml.writeEndElement();  // style
 }
 
+// The defaults a new document states: the fonts of all four script slots and the size, with the
+// values of a default CharFormat. Otherwise another program would fill them in with its own
+// defaults.
+model::RunProperties newDefaults() {
+  model::RunProperties defaults;
+  for (const auto p :
+       {model::RunProperty::Ascii, model::RunProperty::Other, model::RunProperty::FarEast,
+        model::RunProperty::Bi, model::RunProperty::Size}) {
+    defaults.set(p, model::CharFormat());
+  }
+  return defaults;
+}
+
 }  // namespace
 
 void addMarkStyle(model::StyleSheet& sheet, const QString& id) {
@@ -214,27 +291,35 @@
   if (id.isEmpty() || sheet.styles.contains(id)) return;
   const auto style = std::ranges::find(kMarkStyles, id, &MarkStyle::id);
   if (style == std::end(kMarkStyles)) return;
+  if (sheet.saved == model::StyleSheet::Saved::New) {
+    // The part a new document would be saved with becomes the sheet's own first, so that its
+    // defaults and its Normal style stay when the mark style joins them. The sheet has to state
+    // the defaults too, as it no longer counts as new from here on.
+    sheet.part = stylesPart(sheet);
+    sheet.defaultRun = newDefaults();
+    readOwnStyles(sheet.part, sheet);
+    sheet.saved = model::StyleSheet::Saved::AsRead;
+  }
+  const MarkBase base = markBase(sheet);
+  // Used for the part read back below and for the document's own, so that both state the same.
+  const auto write = [&](QXmlStreamWriter& xml) {
+    if (base.missing) writeBaseStyle(xml, base.id);
+    writeMarkStyle(xml, *style, base.id);
+  };
   QByteArray alone;
   QXmlStreamWriter out(&alone);
   startPart(out, QStringLiteral("styles"));
-  writeMarkStyle(out, *style);
+  write(out);
   // Closes the root that startPart left open; the bytes must be complete before they are read back
   // below.
   out.writeEndDocument();
-  // The style goes into the sheet as the part will state it.
-  QXmlStreamReader xml(alone);
-  // A fresh budget, so this style does not count against the document's. Empty theme fonts are
-  // enough, as the style names no font.
-  ReadBudget budget;
-  // The first step enters the w:styles root, the second reaches the w:style that readStyle expects
-  // to stand on.
-  if (xml.readNextStartElement() && xml.readNextStartElement())
-    readStyle(xml, ThemeFonts(), budget, sheet);
+  // The style, and its base where that was missing, go into the sheet as the part will state them.
+  readOwnStyles(alone, sheet);
   // Bytes read from a file are edited, not written anew, so that what the model does not hold of
   // them is kept.
   if (sheet.saved == model::StyleSheet::Saved::AsRead) {
     PartEdit edit;
-    edit.end = [&](QXmlStreamWriter& part) { writeMarkStyle(part, *style); };
+    edit.end = write;
     sheet.part = editPart(sheet.part, edit);
   } else {
     sheet.part = alone;
@@ -272,23 +357,12 @@
   startPart(xml, QStringLiteral("styles"));
   xml.writeStartElement(kW, QStringLiteral("docDefaults"));
   xml.writeStartElement(kW, QStringLiteral("rPrDefault"));
-  model::RunProperties defaults;
-  // States the fonts of all four script slots and the size with the values of a default
-  // CharFormat. Otherwise another program would fill them in with its own defaults.
-  for (const auto p :
-       {model::RunProperty::Ascii, model::RunProperty::Other, model::RunProperty::FarEast,
-        model::RunProperty::Bi, model::RunProperty::Size}) {
-    defaults.set(p, model::CharFormat());
-  }
-  writeRunProperties(xml, defaults);
+  writeRunProperties(xml, newDefaults());
   xml.writeEndElement();  // rPrDefault
   xml.writeEndElement();  // docDefaults
-  xml.writeStartElement(kW, QStringLiteral("style"));
-  xml.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("paragraph"));
   // Marks Normal as the style of paragraphs that name none. It states no format of its own, so
   // such text shows the defaults written above.
-  xml.writeAttribute(kW, QStringLiteral("default"), QStringLiteral("1"));
-  xml.writeAttribute(kW, QStringLiteral("styleId"), QStringLiteral("Normal"));
+  startStyle(xml, QStringLiteral("paragraph"), QStringLiteral("Normal"), true);
   writeVal(xml, QStringLiteral("name"), QStringLiteral("Normal"));
   xml.writeEndElement();
   // Also closes the w:styles root, which is still open here.
